The code that ends the body with the sentence saying what was left out is hard to change safely. The finish step counts the things, words the list, sizes the piece buffer by hand and decides how to write the result. It also marks the quoted text by a missing word list that has to be recognised again further down.

Please rework it so that the wording of the list, the buffer's bound and the writing each stand on their own, and the place's move past the last heard line is expressed once. The text the listener gets must stay exactly as it is.

The `finish` method of `leftOutSentence` does several unrelated things in one body. It settles where the sentence goes, builds the table of things with their counts, cuts the phrase at its `%s`, joins the names with commas and `lastJoin`, and finally chooses between `insert` and a run of `put` calls. Each step is short, but they share the locals `pieces`, `count`, `named`, `total` and `at`, so I cannot touch one without reading the others.

The most awkward detail is the first row of the table. A `leftOutThing` holds a count and a pointer to two phrases, one for a single thing and one for more. The quoted text has only one phrase, `w.quotedText`, so its row carries `nullptr` instead, and the loop that names the things tests for that null and puts the phrase in. The meaning of the row is therefore split between the table and a conditional well below it. Another thing with a single phrase could not be added in the same way, because null already means the quoted text.

I want the row to hold its own words. If `leftOutThing` stores `one` and `more`, and has a constructor for a pair of phrases and another for a single phrase, the quoted text becomes `{quoted_ ? 1u : 0u, w.quotedText}`, with both members pointing at the same phrase. The rows with two phrases stay as they are written, because braces holding a count and an array of two phrases select the other constructor. The overloads cannot be confused: an array of pointers does not convert to `const char*`, and a single `const char*` does not bind to a reference to an array of two.

The choice between singular and plural then belongs in `words()`, which returns `more` for a count above 1 and `one` otherwise. That is the same comparison the present loop uses as an index, `thing.count > 1 ? 1 : 0`. A count of zero never gets that far, since the loop that names things still skips it.

The second weakness is the buffer. Its size is `2 * (sizeof things / sizeof things[0]) + 4`, with no word on where the 4 comes from, and the code that fills it is spread over two branches and a loop. Counting the worst case by hand gives a line end before the sentence, the phrase before `%s`, eight things with seven joins, the phrase after `%s`, and the final line end. That is 19 pieces, while the present array has room for 20. Nothing overflows today, but the bound is only as good as the next reader's arithmetic.

I put the pieces in a small class, `sentencePieces`, whose capacity stands beside a comment that says what it counts: `2 * leftOutKinds + 3`, which is 19 for eight kinds. The table is declared with `leftOutKinds` elements too. Since `leftOutThing` now has no default constructor, a table with too few rows does not compile, and neither does one with too many. Whoever adds a kind has to raise the constant, and the capacity follows from it.

A growing container such as a vector would remove the bound altogether, but it would bring an allocation into the common case, where the sentence goes at the end of the text and the pieces are written directly from where they stand. The present code avoids that on purpose, as its comment about writing the pieces as they are shows. I keep the fixed array, and I keep `joined` for the other case, where the sentence is put in before text that follows it. There a single `insert` moves the tail once, whereas one `insert` per piece would move it again and again.

I also considered handing the work to `putPhrase` on the output, which takes a phrase and a filling. It only appends, though, so it does not serve a place in the middle of the text, and the list would have to be built as a text of its own before it could be the filling. Keeping one sequence of pieces for both ways of writing is simpler.

Take three things: quoted text was left out, one signature and one list footer, with the phrase "Left out: %s." and " and " as `lastJoin`. Today `total` is 3, and `named` is 0, 1 and 2 at the three things, so the second is preceded by ", " and the third by " and ", because `named + 1 == total` there. The result is "Left out: the quoted text, a signature and the list footer." plus a line end. In the new loop `toName` is 3, 2 and 1 at the same things. The first gets no join because `toName < named` is false, the second gets ", ", and the third gets `lastJoin` because `toName == 1`. The text is the same, byte for byte.

The place is the other matter. `observe` moves the mark to the end of what is written when the last line was heard and did not begin a section, and `finish` repeats that move with its own condition. I give both a helper, `movePast`, which sets the mark either to the output's length or back to where it stands. It keeps the conditional expression on the value that `observe` relies on, so the remark there about avoiding a branch still holds. In `finish` I keep `heardLine_ && !out.inEarlierMessage()` as the argument, so the output is asked about the section only when a line was heard, as now.

The guard after reading the mark becomes a minimum. `readingOutput::unset` is the largest `std::size_t`, so an unset mark is greater than any length the text can have, and `std::min(out.mark(place_), out.length())` covers both halves of the present condition. With a text of 40 bytes, a mark at 12 gives 12 before and after, while an unset mark or one at 45 gives 40 both ways. A comment says why the unset mark needs no test of its own, and `<algorithm>` has to be included for it.

Some edges need care. A phrase without `%s` is still written whole and the list is dropped, which `addPhrase` does by returning early. An empty text gives `at` equal to 0, so the byte before it is not read. A last line without its own line end still gets one before the sentence. All of this concerns a private piece of the rule: its constructor, its three stages and `makeLeftOutSentence` keep their signatures, so the rule table has nothing to follow.

Since the output is meant to stay identical, tests should pin the text rather than the structure. I would check one thing alone, two things joined only by `lastJoin`, and three or more with commas, each with counts of one and of several. I would also check a configured phrase without `%s`, a body whose last line has no line end, and a message where an unheard section follows the last heard line, so that the sentence goes in before it. A case with all eight kinds in a body that lacks its final line end fills the buffer to its 19 pieces, which makes it the one that guards the new bound.

@@ -1,5 +1,6 @@
 #include "reading/rules/left_out_sentence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The things, in the order they are named, with the words for one or more.
+// How many kinds of things the sentence can name.
+constexpr std::size_t leftOutKinds = 8;
+
+// A kind of thing: how many were left out, with the words for one and for
+// more, or with words that are the same for any count.
 struct leftOutThing {
+    leftOutThing(unsigned count, const char* const (&oneAndMore)[2])
+        : count(count), one(oneAndMore[0]), more(oneAndMore[1]) {}
+    leftOutThing(unsigned count, const char* anyCount) : count(count), one(anyCount), more(anyCount) {}
+
+    const char* words() const { return count > 1 ? more : one; }
+
     unsigned count;
-    const char* const* words;  // one, more
+    const char* one;
+    const char* more;
 };
 
 struct textPiece {
@@ -37,6 +49,57 @@
         p += pieces[i].length;
     }
     return text;
+}
+
+// The sentence while it is put together: its pieces in their order, not
+// copied until they are written.
+class sentencePieces {
+public:
+    void addLineEnd() { add({"\n", 1}); }
+    // The phrase, with the list of the `named` things that were left out in
+    // place of its "%s".
+    void addPhrase(const char* phrase, const leftOutThing (&things)[leftOutKinds], std::size_t named,
+                   const char* lastJoin) {
+        const char* filling = std::strstr(phrase, "%s");
+        if (filling == nullptr) {
+            add(pieceOf(phrase));
+            return;
+        }
+        add({phrase, static_cast<std::size_t>(filling - phrase)});
+        addList(things, named, lastJoin);
+        add(pieceOf(filling + 2));
+    }
+    // Before text that follows, the pieces are put in as one, so that it
+    // moves once; at the end, as mostly, they are written as they are.
+    void writeAt(std::size_t at, readingOutput& out) const {
+        if (at < out.length()) {
+            out.insert(at, joined(pieces_, count_).c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) out.put(pieces_[i].text, pieces_[i].text + pieces_[i].length);
+    }
+
+private:
+    void add(const textPiece& piece) { pieces_[count_++] = piece; }
+    void addList(const leftOutThing (&things)[leftOutKinds], std::size_t named, const char* lastJoin) {
+        std::size_t toName = named;
+        for (const leftOutThing& thing : things) {
+            if (thing.count == 0) continue;
+            if (toName < named) add(pieceOf(toName == 1 ? lastJoin : ", "));
+            add(pieceOf(thing.words()));
+            --toName;
+        }
+    }
+
+    // At most: a line end before the sentence, the phrase before and after
+    // its list, every thing with a join between each two, and the line end.
+    textPiece pieces_[2 * leftOutKinds + 3];
+    std::size_t count_ = 0;
+};
+
+// Moves the mark past all that is written, if `past`; else it stays.
+void movePast(readingOutput& out, std::size_t mark, bool past) {
+    out.setMark(mark, past ? out.length() : out.mark(mark));
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
     // message's section. (Worked out without a branch on the lines: which
     // way each goes changes from line to line.)
     const bool section = out.inEarlierMessage();
-    out.setMark(place_, heardLine_ & !section ? out.length() : out.mark(place_));
+    movePast(out, place_, heardLine_ & !section);
     heardLine_ = false;
     earlierMessages_ += section & !inSection_ & !quotesHeard_;
     // An earlier message's section that ends where its text begins quoted:
@@ -100,11 +163,12 @@
 
 void leftOutSentence::finish(passState& state, readingOutput& out) {
     if (!begun_ || sentence_ == nullptr) return;
-    if (heardLine_ && !out.inEarlierMessage()) out.setMark(place_, out.length());
+    movePast(out, place_, heardLine_ && !out.inEarlierMessage());
     const passState::leftOutRecord& record = state.leftOut;
     const leftOutWords& w = words_;
-    const leftOutThing things[] = {
-        {quoted_ ? 1u : 0u, nullptr},
+    // In the order they are named.
+    const leftOutThing things[leftOutKinds] = {
+        {quoted_ ? 1u : 0u, w.quotedText},
         {earlierMessages_, w.earlierMessages},
         {signatures_ + record.signatures, w.signatures},
         {record.listFooters, w.listFooters},
@@ -116,36 +180,15 @@
     std::size_t total = 0;
     for (const leftOutThing& thing : things) total += thing.count > 0 ? 1 : 0;
     if (total == 0) return;
-    std::size_t at = out.mark(place_);
-    if (at == readingOutput::unset || at > out.length()) at = out.length();
+    // An unset mark is greater than any length: it gives the text's end.
+    const std::size_t at = std::min(out.mark(place_), out.length());
 
-    // The sentence's pieces, put together once: a line end before it where
-    // a last line without its own ends, the sentence with its list of
-    // things in place of "%s", and its line end.
-    textPiece pieces[2 * (sizeof things / sizeof things[0]) + 4];
-    std::size_t count = 0;
-    if (at > 0 && *out.at(at - 1) != '\n') pieces[count++] = {"\n", 1};
-    const char* filling = std::strstr(sentence_, "%s");
-    if (filling == nullptr) {
-        pieces[count++] = pieceOf(sentence_);
-    } else {
-        pieces[count++] = {sentence_, static_cast<std::size_t>(filling - sentence_)};
-        std::size_t named = 0;
-        for (const leftOutThing& thing : things) {
-            if (thing.count == 0) continue;
-            if (named > 0) pieces[count++] = pieceOf(named + 1 == total ? w.lastJoin : ", ");
-            pieces[count++] = pieceOf(thing.words == nullptr ? w.quotedText : thing.words[thing.count > 1 ? 1 : 0]);
-            ++named;
-        }
-        pieces[count++] = pieceOf(filling + 2);
-    }
-    pieces[count++] = {"\n", 1};
-    if (at < out.length()) {
-        out.insert(at, joined(pieces, count).c_str());
-        return;
-    }
-    // At the end of the text, as mostly, the pieces are written as they are.
-    for (std::size_t i = 0; i < count; ++i) out.put(pieces[i].text, pieces[i].text + pieces[i].length);
+    sentencePieces pieces;
+    // A last line without a line end of its own gets one first.
+    if (at > 0 && *out.at(at - 1) != '\n') pieces.addLineEnd();
+    pieces.addPhrase(sentence_, things, total, w.lastJoin);
+    pieces.addLineEnd();
+    pieces.writeAt(at, out);
 }
 
 }  // namespace postsift
